On the ground, a jump comes from Space, the gamepad's south button or the Up key. W and up on the d-pad do nothing there, although both move the boy up while he climbs, swims or floats. Pressing W or d-pad up should make him jump just as the Up key does, including a short press between physics steps, so that players can keep using one set of controls.

In Run, the branch for walking on the ground asks for a jump when axis("Jump") is above 0, when the Up key went down this frame, or when upTapPending_ is set. The Jump axis is fed by Space and the south button, so W and the d-pad satisfy none of these conditions. The other branch takes its direction from the Vertical axis, which does include W, the d-pad and the stick. The same control therefore means up in one mode and nothing in the other. This is awkward at a ladder: climbing probably starts only once the feet have left the ground, so a player on W or the d-pad has to reach for another button first.

The obvious shortcut is to test axis("Vertical") > 0 on the ground as well. I decide against it because an axis stays positive for as long as the control is held, so the boy would probably jump again on each landing. It would also turn a slight upward drift of the stick while walking into a jump. The Up key counts only on its press, and W and the d-pad should behave the same way. Input already offers keyDown for W and gamepadButtonDown for dpadUp, which both report the frame of the press. The stick has no press to report, so it stays a direction control.

The press is read in two places, and both must agree. A press is true for a single frame, and some frames run no physics step, so onFrame stores the press in upTapPending_ for the next step. If only Run learned about W, a press in a frame without a step would be lost, and the jump would seem unreliable at high frame rates. I therefore put the three controls into one small helper, upPressed, and call it from both places. The condition timeScale > 0 in onFrame still applies to all three, which matters because the d-pad also moves the focus in menus.

Take W pressed on the ground in a frame with one physics step. Today axis("Jump") is 0, the Up key is not down and upTapPending_ is false, so moveUp stays as the sticks left it, normally false. With the helper the condition holds and moveUp becomes true. Now take d-pad up pressed in a frame where stepsThisFrame is 0 and timeScale is 1. Today nothing is remembered; afterwards upTapPending_ is true, and the next step on the ground asks for the jump.

Tests should pin down one jump for W and one for d-pad up, each pressed both in a frame with a step and in a frame without one. They should also check that holding W does not repeat the jump after landing, and that a d-pad press while the game is paused leaves no jump behind. It still has to be checked that scripts which let a key press skip an intro call IgnoreUpUntilReleased for W and the d-pad too, so that such a press does not become a jump.

@@ -51,6 +51,14 @@
 constexpr engine::Color red{1, 0, 0, 1};
 constexpr engine::Color white{1, 1, 1, 1};
 
+// An up control went down this frame: the Up key, W or up on a gamepad's d-pad. They all feed the
+// Vertical axis too, so the control that climbs a ladder also makes the jump that reaches it. The
+// stick is left out: it has no press, and a drift upward while walking must not become a jump.
+bool upPressed(const engine::Input& input) {
+    return input.keyDown(engine::Key::up) || input.keyDown(engine::Key::w) ||
+           input.gamepadButtonDown(engine::GamepadButton::dpadUp);
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -85,13 +93,15 @@
     }
 }
 
-// Only presses in frames without a physics step need remembering; in the others Run sees the key
+// Only presses in frames without a physics step need remembering; in the others Run sees the press
 // itself.
 void Player::onFrame() {
-    // Steps run at their own rate, so some frames have none: a tap of Up in such a frame would be lost.
+    // Steps run at their own rate, so some frames have none: a tap of Up, W or the d-pad in such a
+    // frame would be lost.
     const engine::Input* input = world().service<engine::Input>();
-    // While the game is paused (time scale 0) Up moves the pause menu's focus and is no jump.
-    if (input && input->keyDown(engine::Key::up) && world().time().stepsThisFrame == 0 &&
+    // While the game is paused (time scale 0) Up and the d-pad move the pause menu's focus, so no
+    // press counts as a jump.
+    if (input && upPressed(*input) && world().time().stepsThisFrame == 0 &&
         world().time().timeScale > 0)
         upTapPending_ = true;
 }
@@ -162,7 +172,8 @@
                 moveUp = true;
             else if (vertical < 0)
                 moveDown = true;
-        } else if (input->axis("Jump") > 0 || input->keyDown(engine::Key::up) || upTapPending_) {
+        } else if (input->axis("Jump") > 0 || upPressed(*input) || upTapPending_) {
+            // The Jump axis asks for as long as it is held, an up control only when it goes down.
             moveUp = true;
         }
     }
